The fault table tests for firmware transfers accept a success once the result and the exchanges match. Exchanges leave out writes, so a region that arrives damaged, or data written for a refused region, would go unnoticed. The late-reply tests are uneven: some check the flash, some the exchanges, few both. Every fault table case and late-reply test that expects success should also establish exactly which regions the device holds. Faults that strike the second region, and transfers that use up exactly the allowed failed passes, deserve more cases, because retry and skip mistakes there leave a broken device.

The tests drive a transfer into a simulated device and compare what comes out with a table. In its present form ExpectExchanges looks at three things: the value that Transfer returns, the arrival of the finish message when the case expects TF::kSuccess, and the list from rig.Exchanges(). The comment at the top of the file says that each test checks the flash contents as well, which is not true of these cases.

The missing flash check matters because of what an exchange list is. It names the start, selections, headers, verifications and the finish, but not writes. A table case can therefore match its list completely while the bytes in the device are wrong. For a firmware updater the flash is the actual product, and the message order is only evidence about how it came to be.

ValueInsteadOfRegion shows the gap. Its fault is wrong-reply@select:0x81, and today the case passes when the result is TF::kSuccess, the finish arrives and the list is start, select 0, select 1, header 1, verify 1, finish. If the engine also sent write packets for region 0 after that bad reply, the list would be the same and the case would still pass. With the flash compared, the case requires region 1 and nothing else, so those stray bytes make it fail.

TransferRig already has the right question, FlashHolds, which tells whether the flash holds the given regions for the device's hardware and nothing else. The "nothing else" makes it useful for skipped regions too: passing only region 1 asserts that region 0 is absent. No new support code is needed outside this file, only a way to say which regions a case expects.

I could derive that set from the exchange list, by treating every "verify n" as proof that region n was written. That saves some typing, but the expectation then depends on a rule hidden in a helper, and a mistaken list brings a mistaken flash expectation with it. I prefer an explicit field in FaultCase, named written, that holds indices into TwoRegions(). It defaults to both regions, since that is the ordinary outcome of a successful transfer, and only cases that leave a region out need to name their indices.

A transfer that fails is different. It may stop anywhere, and a part of a region may lie in the device at that moment, so there is no general statement to make about its flash. I keep the flash comparison inside the branch that already waits for the finish, where the device has taken everything. Failing cases keep exactly the checks they have, and the comment on the field says that written does not count for them.

The table helper and the late-reply tests need the same final checks, so they should share one function. It takes the rig, the expected result, the expected exchanges and the regions that must be in the flash. Running the transfer stays with each caller, because the table calls Transfer directly while LateReply takes the result from a std::future. The case name moves from each assertion into a SCOPED_TRACE, so it also accompanies failures that are raised in the shared function.

The LateReply tests show the unevenness most clearly. ErrorOwedForAVerificationIsNoAnswerToTheSelection and HeadersReplyDoesNotSkipItsRegion check the flash but not the exchanges, so an extra pass over a region would pass unseen. OnlyAsManyRepliesAsAreOwedAreStale and ReplyAtTheHeadOfTheNextPassIsNoLongerOwed check the exchanges but not that region 1 is really absent. One ending for all of them, ExpectEnd in the fixture, closes both gaps and removes the repeated closing lines.

All of these tests transfer TwoRegions(), so the fixture can own the regions and Begin no longer has to take them. Lifetime needs care, because the lambda in std::async now reads a member. Members are destroyed in reverse order, and mResult, declared last, waits for the transfer in its destructor. If mRegions is declared before mRig, it outlives both the rig and the running transfer.

The expected checksum also moves into the fixture, and it should cover every section of a region. The present tests compute Vbin::Crc32 over the first section of region 0, which suffices because the second region is the one with two sections. Vbin::Crc32 takes the previous result as its second argument, so a loop starting at 0 gives the same value for region 0 and the right value for region 1. That permits a test in which both verification replies of region 1 are lost and the checksum arrives late, just before the finish.

Most of the single-fault retry cases strike region 0. The same faults with later occurrence numbers hit region 1, where the transfer is about to finish and a mistake in the retry would end it too early. For lose-reply@header#2 the expected list is start, a full pass over region 0, select 1, header 1, then a full pass over region 1 and the finish. I also want the lost acknowledged write, one lost verification and two lost verifications for region 1, each with both regions in the flash.

The limit on failed passes is only half covered when the failures are spread. SixFailedPassesOverBothRegions uses wrong-crc@verify#1-3 and #5-7 and ends in TF::kFailure, but no case stops one short of that. With #1-3 and #5-6 there are five failures: region 0 takes four passes, region 1 takes three, and the transfer must succeed. A neighbouring case refuses region 0 once and then fails region 1 five times. It succeeds only if the refusal is not counted as a failed pass, which PassOutcome suggests by keeping kSkipped apart from kRetry.

The table for regions that already failed a pass needs the same boundary. In "refused for good" the failed verification and five refused selections make six failures. If wrong-region strikes only select#2-5, the total is five, and the sixth selection must lead to a complete pass. Two further cases fix whose failure counts: region 1 is selected again after its own failed pass, while a failed pass over region 0 does not protect region 1 from being skipped. The comment there speaks of "the other two cases" and has to be reworded.

InvalidImageSendsNotOneByte gets one flash check as well, so that the good image after the four refused ones is known to have landed intact rather than only to have taken 27 messages. The opening comment should then say which tests check what. One assumption stays outside this file: FlashHolds probably compares addresses and data only, so passing region 1 alone should work, since TwoRegions() most likely leaves the optional region index empty. That is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives firmware transfers through TransferRig against a simulated device that a list of fault
- * specs makes answer wrongly, late or not at all. Each test checks the result, the order of
- * exchanges, the log records and the flash contents. A spec reads kind@message, with #n or #n-m
+ * specs makes answer wrongly, late or not at all. The fault tables and the LateReply tests check
+ * the result, the order of exchanges and, after a success, which regions the flash holds. Other
+ * tests check the log records and interrupted transfers. A spec reads kind@message, with #n or #n-m
  * picking occurrences, "*" for all of them, and :argument. Exchanges list the start, selections,
  * headers, verifications and the finish, not writes. The LateReply tests run the transfer on a
  * second thread and send the missing replies themselves, to show which replies the engine treats
@@ -30,6 +31,16 @@
   Texts all;
   for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Places of regions in an image, from 0.
+using Indices = std::vector<std::size_t>;
+
+std::vector<Vbin::RegionDescription> Pick(const std::vector<Vbin::RegionDescription>& regions,
+                                          const Indices& indices) {
+  std::vector<Vbin::RegionDescription> picked;
+  for (const std::size_t index : indices) picked.push_back(regions.at(index));
+  return picked;
 }
 
 TEST(FirmwareTransferFailure, InvalidImageSendsNotOneByte) {
@@ -49,6 +60,7 @@
   EXPECT_EQ(rig.Transfer(good), TF::kSuccess);
   ASSERT_TRUE(rig.WaitForFinish());
   EXPECT_EQ(rig.Messages().size(), 27u);
+  EXPECT_TRUE(rig.FlashHolds(TwoRegions()));
 }
 
 TEST(FirmwareTransferFailure, WithoutAMidiServiceThereIsNoTransfer) {
@@ -82,12 +94,14 @@
 }
 
 // faults are the rig's fault specs, result is the expected return of Transfer, and exchanges is
-// the expected exchange list.
+// the expected exchange list. written names the regions of TwoRegions that the flash must hold
+// after a success, and no others; it does not count for a transfer that fails.
 struct FaultCase {
   const char* name;
   Texts faults;
   TFRESULT result;
   Texts exchanges;
+  Indices written = {0, 1};
 };
 
 // googletest prints a parameter through PrintTo, so failure messages show the case name instead of
@@ -102,21 +116,33 @@
   return test.param.name;
 }
 
-void ExpectExchanges(const FaultCase& test, const std::vector<Vbin::RegionDescription>& regions) {
+// Checks what a transfer with this expected result has left behind: the exchanges and, after a
+// success, the finish and the flash, which must hold the written regions and nothing else.
+void ExpectTraces(TransferRig& rig, TFRESULT result, const Texts& exchanges,
+                  const std::vector<Vbin::RegionDescription>& written) {
+  // Only successful transfers end with a finish, so only those are waited for. A failed one may
+  // leave a part of a region behind, so its flash is not compared.
+  if (result == TF::kSuccess) {
+    EXPECT_TRUE(rig.WaitForFinish());
+    EXPECT_TRUE(rig.FlashHolds(written)) << "the flash holds other regions than expected";
+  }
+  EXPECT_EQ(rig.Exchanges(), exchanges);
+}
+
+// Transfers TwoRegions into a device with the faults of the case.
+void ExpectCase(const FaultCase& test) {
+  SCOPED_TRACE(test.name);
+  const auto regions = TwoRegions();
   TransferRig rig(test.faults);
-  EXPECT_EQ(rig.Transfer(regions), test.result) << test.name;
-  // In the tables, only successful transfers end with a finish, so only those are waited for.
-  if (test.result == TF::kSuccess) {
-    EXPECT_TRUE(rig.WaitForFinish()) << test.name;
-  }
-  EXPECT_EQ(rig.Exchanges(), test.exchanges) << test.name;
+  EXPECT_EQ(rig.Transfer(regions), test.result);
+  ExpectTraces(rig, test.result, test.exchanges, Pick(regions, test.written));
 }
 
 class TransferFault : public testing::TestWithParam<FaultCase> {};
 
-// Two regions, with one fault; the outcome that the fault must have.
+// Two regions, with the faults of one case; the outcome that they must have.
 TEST_P(TransferFault, HasItsOutcome) {
-  ExpectExchanges(GetParam(), TwoRegions());
+  ExpectCase(GetParam());
 }
 
 // A full pass over a region is select, header and verify. kBegin0 is a pass cut off after its
@@ -151,19 +177,35 @@
         FaultCase{"ErrorInsteadOfRegion",
                   {"error-reply@select"},
                   TF::kSuccess,
-                  Join({kStart, kSelect0, kRegion1, kFinish})},
+                  Join({kStart, kSelect0, kRegion1, kFinish}),
+                  {1}},
+        FaultCase{"ErrorInsteadOfLaterRegion",
+                  {"error-reply@select#2"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, {"select 1"}, kFinish}),
+                  {0}},
+        // The refusal of region 0 is not one of the five failed passes that are allowed.
+        FaultCase{
+            "RefusalBesideFiveFailedPasses",
+            {"error-reply@select", "wrong-crc@verify#1-5"},
+            TF::kSuccess,
+            Join({kStart, kSelect0, kRegion1, kRegion1, kRegion1, kRegion1, kRegion1, kRegion1, kFinish}),
+            {1}},
         FaultCase{"ValueInsteadOfRegion",
                   {"wrong-reply@select:0x81"},
                   TF::kSuccess,
-                  Join({kStart, kSelect0, kRegion1, kFinish})},
+                  Join({kStart, kSelect0, kRegion1, kFinish}),
+                  {1}},
         FaultCase{"AnotherRegion",
                   {"wrong-region@select#2"},
                   TF::kSuccess,
-                  Join({kStart, kRegion0, {"select 1"}, kFinish})},
+                  Join({kStart, kRegion0, {"select 1"}, kFinish}),
+                  {0}},
         FaultCase{"RegionOfOtherHardware",
                   {"wrong-hardware@select:0x55"},
                   TF::kSuccess,
-                  Join({kStart, kSelect0, kRegion1, kFinish})},
+                  Join({kStart, kSelect0, kRegion1, kFinish}),
+                  {1}},
         FaultCase{"NoReplyToHeader",
                   {"lose-reply@header"},
                   TF::kSuccess,
@@ -229,6 +271,27 @@
                   {"wrong-crc@verify#1-3", "wrong-crc@verify#5-7"},
                   TF::kFailure,
                   Join({kStart, kRegion0, kRegion0, kRegion0, kRegion0, kRegion1, kRegion1, kRegion1})},
+        FaultCase{"FiveFailedPassesOverBothRegions",
+                  {"wrong-crc@verify#1-3", "wrong-crc@verify#5-6"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, kRegion0, kRegion0, kRegion0, kRegion1, kRegion1, kRegion1, kFinish})},
+        // Faults in the last region, behind which only the finish follows.
+        FaultCase{"NoReplyToLaterHeader",
+                  {"lose-reply@header#2"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, {"select 1", "header 1"}, kRegion1, kFinish})},
+        FaultCase{"NoReplyToLaterWrite",
+                  {"lose-reply@write-acked#2"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, {"select 1", "header 1"}, kRegion1, kFinish})},
+        FaultCase{"NoReplyToOneLaterVerification",
+                  {"lose-reply@verify#2"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, kRegion1, {"verify 1"}, kFinish})},
+        FaultCase{"NoReplyToBothLaterVerifications",
+                  {"lose-reply@verify#2-3"},
+                  TF::kSuccess,
+                  Join({kStart, kRegion0, kRegion1, {"verify 1"}, kRegion1, kFinish})},
         FaultCase{"NoiseEverywhere", {"noise@*"}, TF::kSuccess, Join({kStart, kRegion0, kRegion1, kFinish})},
         FaultCase{"MessageWithoutAnEnd",
                   {"flood@header:300000"},
@@ -239,8 +302,10 @@
 // A pass that failed has left a part of the region in the device.
 TEST(FirmwareTransferFailure, RegionThatFailedAPassIsNeverSkipped) {
   // In "refused for good", the failed verification is one failed pass and each of the five refused
-  // selections is another, so the sixth ends the transfer. In the other two cases a single refusal
-  // after the failed pass leads to another selection of region 0, not a skip.
+  // selections is another, so the sixth ends the transfer; "refused up to the limit" has one
+  // refusal less and succeeds. A single refusal after a failed pass leads to another selection of
+  // the same region, not a skip. In "next region refused" the failed pass was region 0's, so
+  // region 1 is skipped all the same.
   const FaultCase cases[] = {{"refused once",
                               {"wrong-crc@verify", "error-reply@select#2"},
                               TF::kSuccess,
@@ -252,8 +317,22 @@
                              {"other hardware at once",
                               {"wrong-crc@verify", "wrong-hardware@select#2"},
                               TF::kSuccess,
-                              Join({kStart, kRegion0, kSelect0, kRegion0, kRegion1, kFinish})}};
-  for (const FaultCase& test : cases) ExpectExchanges(test, TwoRegions());
+                              Join({kStart, kRegion0, kSelect0, kRegion0, kRegion1, kFinish})},
+                             {"refused up to the limit",
+                              {"wrong-crc@verify", "wrong-region@select#2-5"},
+                              TF::kSuccess,
+                              Join({kStart, kRegion0, kSelect0, kSelect0, kSelect0, kSelect0, kRegion0,
+                                    kRegion1, kFinish})},
+                             {"second region refused once",
+                              {"wrong-crc@verify#2", "error-reply@select#3"},
+                              TF::kSuccess,
+                              Join({kStart, kRegion0, kRegion1, {"select 1"}, kRegion1, kFinish})},
+                             {"next region refused",
+                              {"wrong-crc@verify", "error-reply@select#3"},
+                              TF::kSuccess,
+                              Join({kStart, kRegion0, kRegion0, {"select 1"}, kFinish}),
+                              {0}}};
+  for (const FaultCase& test : cases) ExpectCase(test);
 }
 
 // Records that end in a space are matched only up to that point. The start record counts one
@@ -326,14 +405,29 @@
  protected:
   // The transfer runs through std::async on its own thread, so the test can wait for messages and
   // send late replies while it is under way. lateReplyMs defaults to the short limits' value.
-  void Begin(const Texts& faults, const std::vector<Vbin::RegionDescription>& regions,
-             std::uint32_t lateReplyMs = ShortLimits().mLateReplyMs) {
+  void Begin(const Texts& faults, std::uint32_t lateReplyMs = ShortLimits().mLateReplyMs) {
     mRig = std::make_unique<TransferRig>(faults);
     mRig->Limits().mLateReplyMs = lateReplyMs;
-    mResult = std::async(std::launch::async, [this, regions] { return mRig->Transfer(regions); });
+    mResult = std::async(std::launch::async, [this] { return mRig->Transfer(mRegions); });
   }
   bool WaitForCount(MessageName name, std::uint32_t count) { return mRig->WaitForCount(name, count); }
 
+  // The device's answer to the verification of a region that it holds in full.
+  std::uint32_t CrcOf(std::size_t region) const {
+    std::uint32_t crc = 0;
+    for (const auto& section : mRegions[region].mSections) crc = Vbin::Crc32(section.mData, crc);
+    return crc;
+  }
+
+  // Waits for the end of the transfer and checks all that came of it. written counts only for a
+  // success, as in FaultCase.
+  void ExpectEnd(TFRESULT result, const Texts& exchanges, const Indices& written = {0, 1}) {
+    EXPECT_EQ(mResult.get(), result);
+    ExpectTraces(*mRig, result, exchanges, Pick(mRegions, written));
+  }
+
+  // The transfer's thread reads the regions, so they are declared first and destroyed last.
+  const std::vector<Vbin::RegionDescription> mRegions = TwoRegions();
   std::unique_ptr<TransferRig> mRig;
   // Declared after mRig, so it is destroyed first. The destructor of a std::async future waits for
   // the transfer, so the transfer never outlives the rig.
@@ -341,78 +435,70 @@
 };
 
 TEST_F(LateReply, SecondVerificationsReplyDoesNotSkipTheNextRegion) {
-  const auto regions = TwoRegions();
-  const std::uint32_t crc = Vbin::Crc32(regions[0].mSections[0].mData);
   // Both replies to verify 0 and the reply to the second selection, select 1, are withheld for the
   // test to send later.
-  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"}, regions);
+  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"});
   ASSERT_TRUE(WaitForCount(MessageName::kVerify, 2));
   // This checksum is the late answer to a verification. The value sent after the second selection
   // pays the other owed reply, so only the region reply that follows answers select 1.
-  mRig->ReplyValue(crc);
+  mRig->ReplyValue(CrcOf(0));
   ASSERT_TRUE(WaitForCount(MessageName::kSelect, 2));
-  mRig->ReplyValue(crc);
+  mRig->ReplyValue(CrcOf(0));
   mRig->ReplyRegion(1);
-  ASSERT_EQ(mResult.get(), TF::kSuccess);
-  ASSERT_TRUE(mRig->WaitForFinish());
-  EXPECT_EQ(mRig->Exchanges(), Join({kStart, kRegion0, {"verify 0"}, kRegion1, kFinish}));
-  EXPECT_TRUE(mRig->FlashHolds(regions));
+  ExpectEnd(TF::kSuccess, Join({kStart, kRegion0, {"verify 0"}, kRegion1, kFinish}));
 }
 
 TEST_F(LateReply, ErrorOwedForAVerificationIsNoAnswerToTheSelection) {
-  const auto regions = TwoRegions();
-  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"}, regions);
+  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"});
   ASSERT_TRUE(WaitForCount(MessageName::kVerify, 2));
-  mRig->ReplyValue(Vbin::Crc32(regions[0].mSections[0].mData));
+  mRig->ReplyValue(CrcOf(0));
   ASSERT_TRUE(WaitForCount(MessageName::kSelect, 2));
   // This error is the reply still owed for a verification, so it must not be read as a refusal of
   // select 1, and region 1 is still written.
   mRig->Reply(Simulator::kReplyError, {1, 0, 0, 0});
   mRig->ReplyRegion(1);
-  ASSERT_EQ(mResult.get(), TF::kSuccess);
-  ASSERT_TRUE(mRig->WaitForFinish());
-  EXPECT_TRUE(mRig->FlashHolds(regions));
+  ExpectEnd(TF::kSuccess, Join({kStart, kRegion0, {"verify 0"}, kRegion1, kFinish}));
 }
 
 // One reply is owed: the first value is that one, the second is the device's own answer.
 TEST_F(LateReply, OnlyAsManyRepliesAsAreOwedAreStale) {
-  const auto regions = TwoRegions();
-  const std::uint32_t crc = Vbin::Crc32(regions[0].mSections[0].mData);
-  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"}, regions);
+  Begin({"lose-reply@verify#1-2", "lose-reply@select#2"});
   ASSERT_TRUE(WaitForCount(MessageName::kVerify, 2));
-  mRig->ReplyValue(crc);
+  mRig->ReplyValue(CrcOf(0));
   ASSERT_TRUE(WaitForCount(MessageName::kSelect, 2));
-  mRig->ReplyValue(crc);
+  mRig->ReplyValue(CrcOf(0));
   // The value before this one answers select 1 and skips region 1, as in ValueInsteadOfRegion, so
   // the exchanges end with select 1 and finish.
   mRig->Reply(Simulator::kReplyError, {1, 0, 0, 0});
-  ASSERT_EQ(mResult.get(), TF::kSuccess);
-  ASSERT_TRUE(mRig->WaitForFinish());
-  EXPECT_EQ(mRig->Exchanges(), Join({kStart, kRegion0, {"verify 0"}, {"select 1"}, kFinish}));
+  ExpectEnd(TF::kSuccess, Join({kStart, kRegion0, {"verify 0"}, {"select 1"}, kFinish}), {0});
+}
+
+// No selection follows the last region, so the finish comes right after its late checksum.
+TEST_F(LateReply, LateChecksumVerifiesTheLastRegion) {
+  Begin({"lose-reply@verify#2-3"});
+  ASSERT_TRUE(WaitForCount(MessageName::kVerify, 3));
+  mRig->ReplyValue(CrcOf(1));
+  ExpectEnd(TF::kSuccess, Join({kStart, kRegion0, kRegion1, {"verify 1"}, kFinish}));
 }
 
 TEST_F(LateReply, SelectionThatGetsOnlyStaleRepliesFailsAtItsLimit) {
   // The header reply and the reply to region 0's second selection are lost. The value 0 sent after
   // that selection pays the owed header reply, nothing else arrives, and the selection fails at
   // its limit.
-  Begin({"lose-reply@header", "lose-reply@select#2"}, TwoRegions());
+  Begin({"lose-reply@header", "lose-reply@select#2"});
   ASSERT_TRUE(WaitForCount(MessageName::kSelect, 2));
   mRig->ReplyValue(0);
-  EXPECT_EQ(mResult.get(), TF::kFailure);
-  EXPECT_EQ(mRig->Exchanges(), Join({kStart, kBegin0, kSelect0}));
+  ExpectEnd(TF::kFailure, Join({kStart, kBegin0, kSelect0}));
 }
 
 TEST_F(LateReply, HeadersReplyDoesNotSkipItsRegion) {
-  const auto regions = TwoRegions();
-  Begin({"lose-reply@header", "lose-reply@select#2"}, regions);
+  Begin({"lose-reply@header", "lose-reply@select#2"});
   ASSERT_TRUE(WaitForCount(MessageName::kSelect, 2));
   // The late value is taken as the header's reply, and the region reply then answers the repeated
   // selection, so region 0 is written.
   mRig->ReplyValue(0);
   mRig->ReplyRegion(0);
-  ASSERT_EQ(mResult.get(), TF::kSuccess);
-  ASSERT_TRUE(mRig->WaitForFinish());
-  EXPECT_TRUE(mRig->FlashHolds(regions));
+  ExpectEnd(TF::kSuccess, Join({kStart, kBegin0, kRegion0, kRegion1, kFinish}));
 }
 
 // The pass after a lost reply begins with a wait for it; the test waits for the record of the
@@ -421,14 +507,12 @@
   TestSupport::LogCapture log;
   // The header reply is lost and the third selection, select 1, is refused. Late replies may come
   // for up to 10000 ms.
-  Begin({"lose-reply@header", "error-reply@select#3"}, TwoRegions(), 10000);
+  Begin({"lose-reply@header", "error-reply@select#3"}, 10000);
   ASSERT_TRUE(log.WaitFor("Region 0 failed: no reply to its header"));
   // Once the reply owed for the header is paid before select 1, the error that follows counts as a
   // refusal, and region 1 is skipped.
   mRig->ReplyValue(0);
-  ASSERT_EQ(mResult.get(), TF::kSuccess);
-  ASSERT_TRUE(mRig->WaitForFinish());
-  EXPECT_EQ(mRig->Exchanges(), Join({kStart, kBegin0, kRegion0, {"select 1"}, kFinish}));
+  ExpectEnd(TF::kSuccess, Join({kStart, kBegin0, kRegion0, {"select 1"}, kFinish}), {0});
 }
 
 // As long as a reply is owed, nobody can tell a refusal from that reply. Better to end the
@@ -436,9 +520,8 @@
 TEST_F(LateReply, RefusalWhileAReplyIsOwedEndsTheTransfer) {
   // No late value is ever sent, so a reply is still owed when select 1 gets its error, and the
   // transfer fails instead of skipping region 1.
-  Begin({"lose-reply@header", "error-reply@select#3"}, TwoRegions());
-  EXPECT_EQ(mResult.get(), TF::kFailure);
-  EXPECT_EQ(mRig->Exchanges(), Join({kStart, kBegin0, kRegion0, {"select 1"}}));
+  Begin({"lose-reply@header", "error-reply@select#3"});
+  ExpectEnd(TF::kFailure, Join({kStart, kBegin0, kRegion0, {"select 1"}}));
 }
 
 }  // namespace
